Page layout trusts each template line it is handed. If a text or title line has more cells than its tabs can place, or a title line has no cell, the layout reads past the end of a vector. If a cell carries a negative value number, it is quietly laid out as fixed text. None of this tells a developer which template line is at fault. The layout should refuse such lines with an error that names the template line and says what is wrong with it. Sound templates must keep the layout they get today, including empty cells for values the job lacks.

LayOutPage takes a PageTemplate, which is a plain struct that any code can fill in. The text layout depends on rules that the struct itself does not enforce. In textBlock, cell i takes its x from line.tabs[i - 1], and the comment there justifies the index by saying that the template reader allows at most tabs + 1 cells. The title case calls line.cells.front() on the understanding that a title line has its one cell. When either assumption fails, the behaviour is undefined, and nothing connects the failure to a template line.

A third assumption fails more quietly. A cell is treated as a value slot when cell.value is greater than 0, and otherwise its fixed text is placed. The header says that value numbers start at 1, and 0 is the default for fixed text, so a negative number has no meaning. Today such a cell shows its text, which is probably empty for something meant as a slot. The resulting blank looks exactly like a value the job lacks, so whoever investigates is likely to look at the job instead of the template.

The information for a good message already exists, because TemplateLine carries sourceLine. The layout simply never uses it. For a template that is built in code, sourceLine may still be 0, and "line 0" would help nobody. In that case I name the line by its place in PageTemplate::lines, counted from 1, and I use the word "entry" so that it cannot be mistaken for a line of the file. This is why the loop in LayOutPage needs an index instead of a range-based for, and why textBlock takes a position.

I want an exception here and not a log line. Writing to a stream would leave the layout with the same problem as before, since it would still have no tab to read and no title cell to take. An assert would disappear in release builds, and it would not give the line number or the counts without extra work. Using at() would stop the bad read, but its message would describe a vector and not a template. I choose std::invalid_argument because the fault lies in the argument and the type comes with the standard library. The text is English, since it is meant for developers, whereas the reader's own German messages are meant for the person who wrote the template.

Take a text line with sourceLine 7, tabs holding only 2000, and three cells. At present the first cell gets x 0, the second gets 2000, and the third reads tabs[1] from a vector of one element. With the check, textBlock throws before it places any cell, and the message is "LayOutPage: template line 7: 3 cells, but tabs for at most 2". The two counts show at once whether a tab is missing or a cell is surplus.

For the quiet case, take a line whose cell 1 has value -3 and no text, in a template built in code as the third entry with sourceLine 0. Today that cell is placed with empty text and isValue false, and the layout carries on. Afterwards the message reads "LayOutPage: template entry 3: cell 1 asks for value -3, but values count from 1". Cell numbers in messages start at 0, because the header and the comment in textBlock both call the cell at the margin cell 0.

The boundaries matter more than the messages. A line with exactly one more cell than it has tabs is sound, so the comparison has to be strictly greater than tabs.size() + 1. A line with one cell and no tabs passes for the same reason. A text line with no cells at all also passes, because textBlock simply produces a block without cells. Only a title needs at least one cell, so that check belongs in the title case and not in the shared one. Value number 0 remains fixed text.

A value number larger than the job's value count must not be rejected. The header promises that a value the job lacks stays empty, and page_template.cpp relies on this when it lays out a page with no values at all to compare its height with kContentHeight. A diagnostic about missing values would therefore fire on ordinary template reading, so I leave that behaviour alone.

That same call means the new exception could in principle pass through the template reader. The comment in textBlock says that the reader already limits the number of cells, and it probably refuses an empty title and a negative value number as well, so I expect none of the checks to fire there. The fuzz target also runs LayOutPage on templates that were read from bytes, so it would expose a rule that the reader fails to enforce. Whether the report run in the user interface catches standard exceptions still has to be checked. Two of the three cases are undefined behaviour today, so an exception is no worse for them there.

The comment in textBlock has to change along with the code. It credits the template reader with keeping the index in range, but that guarantee will now come from checkTextLine, which runs at the top of the same function. The checks cost one size comparison and a short pass over the cells of each text or title line, and message strings are built only when a line is refused.

Tests should build PageTemplate values directly, since the reader probably never produces faulty ones. They should pin the exception type and the full message for a surplus cell, a title without a cell and a negative value number. One of these should have a sourceLine and another should leave it at 0, so that both ways of naming a line are covered. A companion case with exactly tabs + 1 cells should still lay out with the expected x positions, and a slot beyond the job's values should still give an empty cell.

@@ -4,9 +4,45 @@
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovalt::pravel {
 namespace {
+
+// Names a template line in a message: by its line in the template file or, for a template built in
+// code without source lines, by its place in PageTemplate::lines, counted from 1.
+std::string lineName(const TemplateLine& line, std::size_t position) {
+    if (line.sourceLine > 0) return "template line " + std::to_string(line.sourceLine);
+    return "template entry " + std::to_string(position + 1);
+}
+
+// Stops the layout at a line that cannot be laid out. Such a line is a mistake of the code that
+// made the template, so the message addresses developers.
+[[noreturn]] void rejectLine(const TemplateLine& line, std::size_t position,
+                             const std::string& problem) {
+    throw std::invalid_argument("LayOutPage: " + lineName(line, position) + ": " + problem);
+}
+
+// Checks what textBlock relies on: a tab for every cell after the first, and value numbers that
+// are 0 (fixed text) or count from 1. A value the job lacks is no fault; its cell stays empty.
+void checkTextLine(const TemplateLine& line, std::size_t position) {
+    const std::size_t placeable = line.tabs.size() + 1;
+    if (line.cells.size() > placeable) {
+        rejectLine(line, position,
+                   std::to_string(line.cells.size()) + " cells, but tabs for at most " +
+                       std::to_string(placeable));
+    }
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const int number = line.cells[i].value;
+        if (number < 0) {
+            // Cells are numbered from 0 here, as in TemplateLine.
+            rejectLine(line, position,
+                       "cell " + std::to_string(i) + " asks for value " + std::to_string(number) +
+                           ", but values count from 1");
+        }
+    }
+}
 
 std::u32string valueText(const std::vector<std::string>& values, int number) {
     const auto index = static_cast<std::size_t>(number - 1);
@@ -15,7 +51,9 @@
     return index < values.size() ? DecodeText(values[index]) : std::u32string();
 }
 
-PageBlock textBlock(const TemplateLine& line, const std::vector<std::string>& values) {
+PageBlock textBlock(const TemplateLine& line, std::size_t position,
+                    const std::vector<std::string>& values) {
+    checkTextLine(line, position);
     PageBlock block;
     block.style = line.style;
     block.tabs = line.tabs;
@@ -24,8 +62,8 @@
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
         const TemplateCell& cell = line.cells[i];
         PlacedCell placed;
-        // Cell 0 starts at the margin and cell i at tabs[i - 1]; the template reader allows at
-        // most tabs + 1 cells, so the index stays in range.
+        // Cell 0 starts at the margin and cell i at tabs[i - 1]; checkTextLine has refused lines
+        // with more than tabs + 1 cells, so the index stays in range.
         placed.x = i == 0 ? 0 : line.tabs[i - 1];
         placed.isValue = cell.value > 0;
         placed.text = placed.isValue ? valueText(values, cell.value) : cell.text;
@@ -54,7 +92,8 @@
     Page page;
     int pendingSpace = 0;
     int y = 0;
-    for (const TemplateLine& line : pageTemplate.lines) {
+    for (std::size_t position = 0; position < pageTemplate.lines.size(); ++position) {
+        const TemplateLine& line = pageTemplate.lines[position];
         PageBlock block;
         switch (line.kind) {
         case TemplateLine::Kind::Space:
@@ -66,12 +105,14 @@
             block.spaceBefore = kPictureSpaceBefore;
             break;
         case TemplateLine::Kind::Title:
-            block = textBlock(line, values);
+            // A text line may be empty, but the page title is taken from the title line's cell.
+            if (line.cells.empty()) rejectLine(line, position, "title line without a cell");
+            block = textBlock(line, position, values);
             // The title line's only cell holds the title text.
             page.title = line.cells.front().text;
             break;
         case TemplateLine::Kind::Text:
-            block = textBlock(line, values);
+            block = textBlock(line, position, values);
             // Bold text (a heading) gets 120 twips before it; a plain row gets none.
             block.spaceBefore = line.style.bold ? kHeadingSpaceBefore : 0;
             break;
